The hyper panel tests switch an already open window to another view by setting the edit target and then redrawing, as two separate statements each time. A forgotten redraw would leave the old record on show. Make this switch one step, with unchanged checks.

Switching the view of an open window takes two statements in these tests: one stores the target in app.model.gEditTarget, and the other calls ShowListByData on the window. The table-driven loop does this once per case, with a cast because c.target is an int. The redraw test does it twice in a row, first for target 3 and then for target 2. The two statements only make sense together. If a test sets gEditTarget without redrawing, the data name one hyper record while the panel probably still shows the values of the other.

The fixture already owns the window through its window member and has small accessors such as Words, so the pair belongs there as a ShowView helper that takes the target as an int. The cast then sits in the helper, and the tests only say which view they want. Creating a new window for each view would be shorter still, but it would defeat the redraw test, which has to check that moving between views in the same window stores nothing. I also leave the plain ReShowListByData call just before the switches alone, because it redraws the current view without changing the target.

The order of operations has to stay as it is. In the loop, gHyperInfo and gSpeakerMode are cleared before the view is shown, so the call to ShowView goes after both resets. For a case with target 3, the present lines store 3 in gEditTarget and redraw, and h becomes 1. ShowView(3) stores the same 3 and redraws the same window, and h is still computed from c.target. In the redraw test, the sequence remains target 3, redraw, target 2, redraw, followed by the same comparison of gRadioData with before.

The helper dereferences window, so it is valid only once a window is open, and its comment says so. Both tests that use it already work on an open window. No new test is needed, because the existing expectations pin down the behaviour and none of them changes.

@@ -46,6 +46,13 @@
         app.model.gEditTarget = static_cast<std::int16_t>(target);
         window = std::make_unique<frmMain>(app);
         return *window;
+    }
+
+    // Switches the window, which must be open, to the view of `target` and redraws it from
+    // the data.
+    void ShowView(int target) {
+        app.model.gEditTarget = static_cast<std::int16_t>(target);
+        window->ShowListByData();
     }
 
     HyperSettings& Words(int h) { return app.model.gHyperInfo()[static_cast<std::size_t>(h)].Settings; }
@@ -86,8 +93,7 @@
         SCOPED_TRACE(::testing::Message() << "Combo2(" << c.combo << ") in target " << c.target);
         app.model.gHyperInfo() = {};
         app.model.gSpeakerMode() = {};
-        app.model.gEditTarget = static_cast<std::int16_t>(c.target);
-        w.ShowListByData();
+        ShowView(c.target);
         const int h = c.target - 2;
         QComboBox* combo = w.Combo2[static_cast<std::size_t>(c.combo)];
         Choose(combo, c.entry >= 0 ? c.entry : IndexOf(combo, c.text));
@@ -186,10 +192,8 @@
     EXPECT_EQ(w.Combo2[7]->currentIndex(), 0);
     EXPECT_EQ(w.Combo2[2]->currentText(), "5");
     w.ReShowListByData();
-    app.model.gEditTarget = 3;
-    w.ShowListByData();
-    app.model.gEditTarget = 2;
-    w.ShowListByData();
+    ShowView(3);
+    ShowView(2);
     EXPECT_EQ(ToDisk(app.model.gRadioData), before);
 
     // A channel added since the last layout is listed after the next redraw.
